A word list saved as UTF-16, which some Windows editors do, cannot be used for passphrases. Where the files' encoding is UTF-8, the list is refused as not being UTF-8. Where it is a code page, the bytes are read in that code page and give no sensible words.

A word list that begins with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds. If what follows the mark is not well-formed UTF-16 text, or contains zero characters, the list should be refused under any encoding, with a FileError that names the file and says to save it as UTF-8. Other lists should read as they do now.

The work belongs in read_word_list. It loads the stored bytes with open_as_stored and read_to_end, drops a UTF-8 byte-order mark if there is one, and returns the text if is_utf8 accepts it. Otherwise it throws a FileError when the encoding is UTF-8 or the file carried the UTF-8 mark, and in the remaining case it returns files.read_all(path). Nothing on that path knows UTF-16, although such a file announces itself in its first two bytes.

Take a little-endian file that holds "abacus" and a CR LF. Its bytes start FF FE 61 00 62 00. The byte FF cannot occur in UTF-8, so is_utf8 returns false. With a UTF-8 encoding the user is told that the list is not UTF-8 text, which is true but refuses a file whose content is perfectly clear. With a code page, marked is false, so read_all interprets the same bytes as single-byte characters. The result is probably two stray letters followed by text with a zero after every ASCII character, and parse_word_list probably finds no usable word in it.

The mark is enough to decide on. I test for FF FE and FE FF directly after read_to_end, before the UTF-8 mark is considered. Neither sequence can begin valid UTF-8, so no list that is accepted as UTF-8 today changes its meaning. In a code page the two bytes could in theory be two real letters at the start of a list, but a list whose first word begins with exactly that pair is very unlikely, and reading the pair as a mark is the usual convention.

I do not want to guess at UTF-16 without a mark. That would need a heuristic such as counting zero bytes, and a wrong guess would change how an existing code page list is read. Such a file therefore keeps taking the current path. Passing the work to read_all is no alternative either, because that call converts from the files' own encoding and has no reason to look for a UTF-16 mark.

The conversion becomes a local function, utf16_to_utf8, which takes the bytes after the mark and the byte order. It combines two bytes into a unit, joins a high surrogate with the low surrogate that follows it, and appends each code point through to_utf8 from app/text.h. The units D83D DE00, for instance, become 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. For the "abacus" file, read_word_list now returns "abacus\r\n" under either kind of encoding. The big-endian file starting FE FF 00 61 gives the same text. Whether a character suits a password remains a question for parse_word_list, which receives ordinary UTF-8 as before.

Malformed input needs care because to_utf8 turns a surrogate into U+FFFD. If I passed a lone surrogate through, the damage would only surface later as a word that silently goes missing. So utf16_to_utf8 returns an empty optional for an odd number of bytes and for any surrogate that is not part of a pair. It does the same for a zero unit. No word list has a use for U+0000, and a little-endian UTF-32 file begins with FF FE 00 00, so its first unit after the UTF-16 mark is zero. Without that check it would pass as UTF-16 text full of zeros.

When the conversion fails, read_word_list throws instead of falling back to the code page. This changes behaviour on a code page system, where such a file used to come back as meaningless text. I think a clear refusal is right there: the existing code already refuses a file that carries the UTF-8 mark but is not UTF-8, because the mark leaves no other reading, and the same argument holds for UTF-16.

Both refusals share a sentence, so I build it in one small function, not_text, which takes the path and the kind of text expected. With "UTF-8" it yields exactly the message thrown today. With "well-formed UTF-16" it yields the new one, and the advice to save as UTF-8 with one word a line fits both. The exception type stays FileError, so the form and the command line, which both hand the result of read_word_list straight to parse_word_list, need no new handling.

Two small cases follow from this. A file that holds only the mark gives an empty string, just as a file with only the UTF-8 mark does. The comments that speak of "the mark" now have to say which one they mean, and the summary at the top of the source should mention UTF-16.

Tests should write raw bytes and read them back in both byte orders, under a UTF-8 encoding and under a code page, including one surrogate pair. They should also expect a FileError for an odd trailing byte, a lone high surrogate, a lone low surrogate and a file starting FF FE 00 00. The present test that expects "şeker\r\n" from a code page should hold, since its file probably starts with the byte FE followed by the letter e, which is neither mark.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and uses the word lists that passphrases are drawn from. read_word_list turns a
- * file into text, and parse_word_list takes one word a line from it, keeping each word once and
+ * file into UTF-8 text, from UTF-16 too when a byte-order mark says so, and parse_word_list takes
+ * one word a line from it, keeping each word once and
  * leaving out any the encoding or the character pool rejects. draw_passphrase joins words drawn at
  * random with a separator, passphrase_bits gives the entropy of such a draw, and every_passphrase
  * lists every possible result when there are few enough. The separator and word-count checks stand
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "app/generator.h"
@@ -18,6 +20,50 @@
 #include "app/text.h"
 
 namespace app {
+
+namespace {
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 form of the UTF-16 text in `bytes`, its mark already dropped. Nothing when an odd byte
+// is left over, a surrogate stands without its other half, or a unit is zero: no word list needs
+// U+0000, and a UTF-32 file, whose little-endian mark begins like the UTF-16 one, is full of them.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit_at = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 2 < bytes.size()) {
+            const char32_t low = unit_at(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate still here found no partner.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        text += to_utf8(code);
+    }
+    return text;
+}
+
+// The refusal of a word list that is not the `kind` of text it has to be.
+platform::FileError not_text(const std::string& path, const std::string& kind) {
+    return platform::FileError("The word list \"" + path + "\" is not " + kind +
+                               " text: save it as UTF-8, one word a line.");
+}
+
+}  // namespace
 
 std::vector<std::string> parse_word_list(std::string_view text,
                                          const platform::TextEncoding& encoding,
@@ -64,7 +110,17 @@
                            const platform::TextEncoding& encoding) {
     auto reading = files.open_as_stored(path);
     std::string text = platform::read_to_end(*reading);
-    // The mark is stripped before the UTF-8 test, so a marked file that passes comes back without
+    // Neither UTF-16 mark can begin UTF-8 text, so a file that starts with one is UTF-16 or refused.
+    const bool big_endian = std::string_view(text).starts_with(kUtf16BigEndianMark);
+    if (big_endian || std::string_view(text).starts_with(kUtf16LittleEndianMark)) {
+        auto converted = utf16_to_utf8(
+            std::string_view(text).substr(kUtf16BigEndianMark.size()), big_endian);
+        if (!converted) {
+            throw not_text(path, "well-formed UTF-16");
+        }
+        return std::move(*converted);
+    }
+    // The UTF-8 mark is stripped before the test, so a marked file that passes comes back without
     // it.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const bool marked = std::string_view(text).starts_with(kByteOrderMark);
@@ -74,11 +130,10 @@
     if (is_utf8(text)) {
         return text;
     }
-    // A file that is not UTF-8 but carries the mark, or is read while the encoding is UTF-8, has
-    // no other reading to fall back on.
+    // A file that is not UTF-8 but carries the UTF-8 mark, or is read while the encoding is UTF-8,
+    // has no other reading to fall back on.
     if (encoding.is_utf8() || marked) {
-        throw platform::FileError("The word list \"" + path +
-                                  "\" is not UTF-8 text: save it as UTF-8, one word a line.");
+        throw not_text(path, "UTF-8");
     }
     // The file is read again through read_all rather than reusing the bytes already read.
     return files.read_all(path);
